Reading an asset tree is fragile against one badly typed value. A "name", "tag", "active", "$type" or "$enabled" of the wrong JSON type, or a component entry that is not an object, throws out of the read and costs the whole asset. A wrongly typed "layer", "$id", "components" or "children" is dropped silently, as is a malformed "$ref" or "$template". Such mistakes should be logged with the asset, and for an object's own values with its path in the hierarchy. The rest must still load. A position, rotation or scale whose reading throws should likewise fall back to its default. Well-formed assets must load as before.

Build treats malformed input in two opposite ways. An entry that is not an object gets an error line and a null result, so its caller can carry on. Five of the values inside an entry, "name", "tag", "active", "$type" and "$enabled", are read with nlohmann's value(), which returns the default only when the key is missing. When the key exists with the wrong type, value() throws a type_error. Build has no try block, so the exception leaves the function and takes the whole read with it.

Take the entry {"name": "Car", "active": 1}. Today NewObject has already put the object into the scene and created already holds it when j.value("active", true) throws. The object stays behind half built, and the later steps, ReadAllFields and Finish, are not reached for it. With the new code Flag finds a value that is not a boolean and logs that "active" of "Car" must be true or false, not 1. The object then stays active, which is the default for a missing key.

Components have the same problem. If "components" is [null, {"$type": "Car"}], cj.value("$type", ...) on the null entry throws, because value() needs an object. The valid second entry is never looked at. In the new loop the null entry costs one "Malformed component entry" line and a continue, and the Car entry is then handled as usual.

There is also a leak in that loop. The component is released from made before "$enabled" is read, and it joins o.components_ only afterwards. A "$enabled" of 0 throws between those two steps, when nobody owns the pointer. Once the flag is read without throwing for a wrong type, that gap closes without any change to the order of the ownership steps.

Other mistakes are lost without a word, which is harder to notice than an exception. A "layer" that is neither an integer nor a string leaves the layer at 0. A "$id" written as the string "5" is not recorded, so the author only learns about it through a later warning about an unknown id. A "components" or "children" value that is not an array is taken as empty, and a whole subtree can vanish that way. All of these keep their present result and gain an error line.

The simplest alternative is one try block around the body of Build. It would stop the exception but still lose everything after the bad value, including components and children that are perfectly good. It would also leave open what to do with the half-filled object. Catching at the level of the single value fits the file better, because the failure then costs only that value.

I therefore give the reader a few small functions, one per kind of value: Text, Flag, LayerOf, Part, ListAt and RecordId. Text, Flag, LayerOf and ListAt return the default for a missing key and for a wrong one, and report only the second case. Build becomes mostly a list of assignments, and each default handed to Text, Flag or Part stands beside its key. That matters because the writer leaves out tag, layer and active when they equal these defaults.

For position, rotation and scale, Part leaves the decision to Serde<T>::Read rather than checking the JSON shape itself. Which shapes the math types accept is defined with their Serde, and a second opinion here could reject something that loads today. If the read throws, Part logs the exception text and returns the fallback instead of a half-written vector. If Serde quietly ignores a value, the result is probably the default again, exactly as now.

A message that names only the object is weak when a tree has four children called Wheel, so PathOf joins the names of the parents, as in "Car/Body/Wheel". This needs the parent link before the first value is read, so I move the linking block directly after NewObject. Nothing between the old and the new position depends on the link being absent. The activeInHierarchy_ calculation still follows both the link and activeSelf_.

The name itself needs some care, because NewObject takes it as an argument. I create the object as "GameObject", link it, and then assign o.name. With "name": 7 the message can therefore already say where the object sits, and the object keeps "GameObject", which is also what a missing name gives. Assigning the name later should be harmless, since name is a public member, but it is worth checking that NewObject does nothing with its argument beyond storing it.

ListAt has to return a reference and not a copy. fieldWork stores the address of each component entry, and those addresses must stay valid until ReadAllFields has finished. Returning either the array inside the file or a static empty array keeps that property. It also removes the separate kNone handling from the middle of Build.

Resolve gets one addition at its end. A {"$ref": "5"} passes through all the checks today and comes back as null without a message. The new warning is given only when the object contains "$ref" or "$template" and none of the branches above has returned. An object with neither key stays silent, because other field types may pass their own shapes through this function. A "$ext" read from a file without a list is still ignored, as the comment there says.

Well-formed input takes the same path to the same values, and the existing texts for an unknown layer and an unknown component type do not change. Callers do notice two things: a read that used to throw for these mistakes now returns its objects and logs errors, and some previously silent files now produce log lines. Code that relied on catching the exception would have to look at the log, but I expect none does, since the asset functions otherwise report through Log.

A test should read one tree that holds several mistakes at once and check that it does not throw. Useful cases are a numeric name, a string "active", a null beside a valid component, and a child after the damaged object. The checks should cover the defaults, the surviving component and the surviving child. A second case should give "$enabled" a number and expect an enabled component, and a third should read {"$ref": "5"} into a reference field and expect it to be empty. A round trip through WriteTree and ReadTrees pins down that good assets are untouched.

@@ -5,9 +5,12 @@
  * a slot in a side list. The reader builds all objects, then fills component fields, then
  * registers the result and may run lifecycle calls. Templates are read into a store and kept by
  * name in the engine's state; a clone is a write followed at once by a read, with no file between.
+ * A value of the wrong type in a file is reported and replaced by its default, or its entry is
+ * skipped, and the rest of the asset is still read.
  */
 #include "engine/core/Assets.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -104,7 +107,8 @@
 };
 
 // Works in three steps that must keep their order: Build for each root, ReadAllFields once, then
-// Finish.
+// Finish. Build reads an entry's own values through Text, Flag, LayerOf, Part, ListAt and RecordId,
+// which log a value of the wrong type; Json::value would throw for it and lose the whole asset.
 struct Engine::Impl::AssetReader {
     Scene& scene;
     std::string where;
@@ -115,6 +119,22 @@
     std::vector<std::pair<Component*, const Json*>> fieldWork;
     std::vector<SceneObject*> created;  // pre-order
 
+    // The names from the top of the scene down to the object, as in "Car/Body/Wheel", so that a
+    // message leads to the right entry even when several objects share a name.
+    static std::string PathOf(const SceneObject& o) {
+        std::string path = o.name;
+        for (const Transform* t = o.transform().parent(); t; t = t->parent())
+            path = t->gameObject().name + "/" + path;
+        return path;
+    }
+
+    // Shows a simple value as it stands in the file, but only the type of a list or an object,
+    // which could be long.
+    void WrongKind(const std::string& key, const std::string& wanted, const Json& value, const SceneObject& o) {
+        std::string found = value.is_primitive() ? value.dump() : std::string(value.type_name());
+        Log::Error("\"" + key + "\" of \"" + PathOf(o) + "\" in " + where + " must be " + wanted + ", not " + found);
+    }
+
     // Makes one object with its components and children and returns it, or null for an entry that
     // is not an object; the caller carries on with the rest. The parent is complete before its
     // children are built, which the activeInHierarchy_ value below relies on.
@@ -123,37 +143,10 @@
             Log::Error("Malformed object entry in " + where);
             return nullptr;
         }
-        SceneObject& o = scene.NewObject(j.value("name", std::string("GameObject")));
+        SceneObject& o = scene.NewObject("GameObject");
         created.push_back(&o);
-        // An entry without an id is still built, it just cannot be referred to. If an id occurs
-        // twice, the later entry wins.
-        if (j.contains("$id") && j["$id"].is_number_integer()) ids[j["$id"].get<long long>()] = &o;
-        o.tag = j.value("tag", std::string("Untagged"));
-        if (auto it = j.find("layer"); it != j.end()) {
-            // A number is clamped, so 40 becomes 31; an unknown name is reported and falls back to
-            // layer 0.
-            if (it->is_number_integer())
-                o.layer = std::clamp(it->get<int>(), 0, 31);
-            else if (it->is_string()) {
-                int l = Layers::NameToLayer(it->get<std::string>());
-                if (l < 0) Log::Error("Unknown layer \"" + it->get<std::string>() + "\" in " + where);
-                o.layer = std::max(l, 0);
-            }
-        }
-        o.activeSelf_ = j.value("active", true);
-        // Position, rotation and scale hold no references, so this context resolves everything to
-        // null.
-        ReadContext none{[](const Json&) -> Object* { return nullptr; }, where};
         Transform& t = o.transform();
-        Vector3 v = Vector3::zero();
-        if (j.contains("position")) Serde<Vector3>::Read(j["position"], v, none);
-        t.localPosition_ = v;
-        Quaternion q = Quaternion::identity();
-        if (j.contains("rotation")) Serde<Quaternion>::Read(j["rotation"], q, none);
-        t.localRotation_ = q;
-        Vector3 s = Vector3::one();
-        if (j.contains("scale")) Serde<Vector3>::Read(j["scale"], s, none);
-        t.localScale_ = s;
+        // Linked before any value is read, so that a message about one can give the whole path.
         if (parent) {
             // A new object starts among the scene's roots, so a child has to be taken out there
             // and linked in both directions.
@@ -161,13 +154,28 @@
             t.parent_ = parent;
             parent->children_.push_back(&t);
         }
+        o.name = Text(j, "name", "GameObject", o);
+        // An entry without an id is still built, it just cannot be referred to. If an id occurs
+        // twice, the later entry wins.
+        RecordId(j, &o, o);
+        o.tag = Text(j, "tag", "Untagged", o);
+        o.layer = LayerOf(j, o);
+        o.activeSelf_ = Flag(j, "active", true, o);
+        t.localPosition_ = Part(j, "position", Vector3::zero(), o);
+        t.localRotation_ = Part(j, "rotation", Quaternion::identity(), o);
+        t.localScale_ = Part(j, "scale", Vector3::one(), o);
         // An active child of an inactive parent gets false here while keeping its own activeSelf_.
         o.activeInHierarchy_ = o.activeSelf_ && (!parent || parent->gameObject().activeInHierarchy());
-        // Field values are read after every object exists, so keep pointers into the file itself.
-        static const Json kNone = Json::array();
-        auto found = j.find("components");
-        const Json& components = found != j.end() && found->is_array() ? *found : kNone;
-        for (const Json& cj : components) {
+        for (const Json& cj : ListAt(j, "components", o)) {
+            if (!cj.is_object()) {
+                Log::Error("Malformed component entry on \"" + PathOf(o) + "\" in " + where);
+                continue;
+            }
+            // Without a readable type there is nothing to make, so the whole entry is skipped.
+            if (auto it = cj.find("$type"); it != cj.end() && !it->is_string()) {
+                WrongKind("$type", "a string", *it, o);
+                continue;
+            }
             std::string type = cj.value("$type", std::string());
             const TypeInfo* info = Registry::Find(type);
             Component* c = nullptr;
@@ -192,15 +200,84 @@
                 // wrong type is destroyed with made.
                 made.release();
                 c->object_ = &o;
-                c->enabled_ = cj.value("$enabled", true);
+                c->enabled_ = Flag(cj, "$enabled", true, o);
                 o.components_.push_back(std::unique_ptr<Component>(c));
             }
-            if (cj.contains("$id") && cj["$id"].is_number_integer()) ids[cj["$id"].get<long long>()] = c;
+            RecordId(cj, c, o);
             fieldWork.emplace_back(c, &cj);
         }
-        if (auto kids = j.find("children"); kids != j.end() && kids->is_array())
-            for (const Json& child : *kids) Build(child, &t);
+        for (const Json& child : ListAt(j, "children", o)) Build(child, &t);
         return &o;
+    }
+
+    // The readers of an entry's own values. Each gives the default for a missing key and for a
+    // value of the wrong type, and reports the second case; o is the object named in the message.
+    std::string Text(const Json& j, const std::string& key, const std::string& fallback, const SceneObject& o) {
+        auto it = j.find(key);
+        if (it == j.end()) return fallback;
+        if (it->is_string()) return it->get<std::string>();
+        WrongKind(key, "a string", *it, o);
+        return fallback;
+    }
+
+    bool Flag(const Json& j, const std::string& key, bool fallback, const SceneObject& o) {
+        auto it = j.find(key);
+        if (it == j.end()) return fallback;
+        if (it->is_boolean()) return it->get<bool>();
+        WrongKind(key, "true or false", *it, o);
+        return fallback;
+    }
+
+    // A number is clamped, so 40 becomes 31; an unknown name is reported and falls back to layer 0.
+    int LayerOf(const Json& j, const SceneObject& o) {
+        auto it = j.find("layer");
+        if (it == j.end()) return 0;
+        if (it->is_number_integer()) return std::clamp(it->get<int>(), 0, 31);
+        if (!it->is_string()) {
+            WrongKind("layer", "an integer or a layer name", *it, o);
+            return 0;
+        }
+        int l = Layers::NameToLayer(it->get<std::string>());
+        if (l < 0) Log::Error("Unknown layer \"" + it->get<std::string>() + "\" in " + where);
+        return std::max(l, 0);
+    }
+
+    // Position, rotation or scale. They hold no references, so the context resolves everything to
+    // null. Which forms are accepted is up to the type's Serde.
+    template <class T>
+    T Part(const Json& j, const std::string& key, const T& fallback, const SceneObject& o) {
+        auto it = j.find(key);
+        if (it == j.end()) return fallback;
+        ReadContext none{[](const Json&) -> Object* { return nullptr; }, where};
+        T value = fallback;
+        try {
+            Serde<T>::Read(*it, value, none);
+        } catch (const std::exception& e) {
+            Log::Error("\"" + key + "\" of \"" + PathOf(o) + "\" in " + where + ": " + e.what());
+            return fallback;  // value may be half written
+        }
+        return value;
+    }
+
+    // Returns the list inside the file itself and no copy, because fieldWork keeps pointers to its
+    // entries until every object exists.
+    const Json& ListAt(const Json& j, const std::string& key, const SceneObject& o) {
+        static const Json kNone = Json::array();
+        auto it = j.find(key);
+        if (it == j.end()) return kNone;
+        if (it->is_array()) return *it;
+        WrongKind(key, "a list", *it, o);
+        return kNone;
+    }
+
+    // Makes target, the object o or one of its components, known under the entry's id.
+    void RecordId(const Json& j, Object* target, const SceneObject& o) {
+        auto it = j.find("$id");
+        if (it == j.end()) return;
+        if (it->is_number_integer())
+            ids[it->get<long long>()] = target;
+        else
+            WrongKind("$id", "an integer", *it, o);
     }
 
     // The counterpart of Reference. Anything that is not an object, such as the null written for
@@ -226,6 +303,9 @@
             size_t k = it->get<size_t>();
             return k < externals->size() ? (*externals)[k] : nullptr;
         }
+        // A well-formed reference has returned above. Objects with neither key stay silent.
+        if (j.contains("$ref") || j.contains("$template"))
+            Log::Warning("Malformed reference " + j.dump() + " in " + where);
         return nullptr;
     }
 
